`vexa-server grant-role` has no way to check a role change before making it. An operator who is unsure of the address, the data folder or the account's present role learns the answer only by changing the account, and the success line gives only the new role. Please support `--dry-run` after the role. It should report the account's current role and what it would become, while changing neither roles nor the schema. If the schema version is not the one this program uses, it should say so and exit with 1. Mention the option in the usage text and parser hint.

Today `grant_role` has one path once its arguments are accepted: it opens the database, calls `storage::migrate`, calls `set_role` and prints the address followed by "is now" and the role. The previous role appears nowhere in that line. An operator who wants to know whether an address is registered in this particular database, or whether the account is already ADMIN, has to perform the change to find out. When the data folder is the wrong one, the command may also migrate a database that nobody meant to touch.

The information is already within reach. `AccountStore::find_by_email` returns `Credentials`, whose `User` carries the role, so a preview can read the account through the same store that makes the change. I prefer that to running `set_role` inside a transaction and rolling it back. `set_role` only returns a bool, so it would not tell me the old role, and its own operation is atomic, so an outer transaction would probably clash with it.

The option has to be taken out before the configuration parser runs, because everything after the role goes to `config::parse`, and `Config` has no field for a preview. The flag belongs to this command and not to the server, so I copy the remaining arguments into `options`, remove `--dry-run` with `std::erase`, and use the number of removed elements as the switch. `std::erase` on a vector needs C++20, which the project already uses, since the migrations header relies on `std::span`. The flag therefore works before or after `--data-dir DIR`, and repeating it is harmless. One consequence is that a folder literally called `--dry-run` cannot be given as a separate argument after `--data-dir`; I accept that, because such a folder can still be written with a leading `./`.

The schema is the less obvious part. The normal path migrates before the account store touches the database, but a preview that migrates is not a preview. Skipping the migration and querying anyway could fail on an old schema with an obscure SQL error. I therefore compare `storage::schema_version` with the version of the last entry in `storage::migrations()`, which is the highest because migration numbers only grow. On any difference, older or newer, the preview prints both versions and returns 1. For an older database the operator then knows that a real run would have to migrate it first.

Take a registered address whose account is USER, with the arguments address, ADMIN and `--dry-run`. Under the present lines the flag goes straight to `config::parse`, which probably rejects it as unknown, so the command ends with status 2 and the usage text. Under the new lines it prints the address followed by "is USER and would become ADMIN", returns 0, and the account stays USER. If the account is already ADMIN, the line says that it is already ADMIN and that the role would not change. I word it that way, and not as "nothing would change", because `set_role` also receives the current time and may well store it.

As a second example, take an address with no account. The present run prints that no registered account has the e-mail, adds the remark about guests, and returns 1. The preview should give the same answer, since that is the mistake it is most likely to catch. I move the message into `no_such_account` and let both paths return its result, so the text and the status cannot drift apart. The wording for the ordinary run stays exactly as it is.

Three texts need attention along with the behaviour. The usage line gains `[--dry-run]` at its end. The fixed hint for a parser result that is neither `Config` nor `Invalid` says that only `--data-dir` applies, which would no longer be true, so it now adds "besides --dry-run". The `StorageError` handler says "cannot change", which would be misleading for a run that was never going to change anything, so it says "cannot read" in a preview and keeps "cannot change" otherwise.

The preview still opens the file through `storage::Database` with one connection and the configured busy timeout, and that constructor sets WAL mode. I therefore promise only that roles and schema stay as they are, not that no byte on disk is touched. The single connection is also why `schema_version` takes its lease within one expression: the lease goes back to the pool before the account store asks for one, otherwise the second `acquire` would wait forever.

Tests should pin down that a preview of USER to ADMIN returns 0, names both roles and leaves `find_by_email` reporting USER. They should also cover an account that already has the role, an unknown address returning 1, and the flag placed on either side of `--data-dir`. A database at schema version 0 should return 1 and still be at version 0 afterwards. An ordinary run should keep its "is now" line.

@@ -3,8 +3,10 @@
  * It checks the role and the e-mail first. The remaining arguments go through the ordinary
  * configuration parser, so --data-dir and the busy timeout are read the same way as for the
  * server. It then opens the database with a single connection, migrates its schema and sets the
- * role through the account store. The exit status is 2 for bad usage, 1 for a missing database, an
- * unknown account or a storage failure, and 0 on success.
+ * role through the account store. With --dry-run it only reports the account's role and what it
+ * would become, and neither migrates the schema nor sets the role. The exit status is 2 for bad
+ * usage, 1 for a missing database, an unknown account, a storage failure or (in a dry run) a schema
+ * of another version, and 0 on success.
  */
 #include "app/grant_role.hpp"
 
@@ -21,8 +23,43 @@
 
 namespace vexa::server::app {
 
+namespace {
+
+// The answer of both the change and the dry run when no account matches; returns the exit status.
+int no_such_account(const std::string& address, std::ostream& err) {
+  err << "vexa-server grant-role: no registered account has the e-mail " << address
+      << " (guests cannot be given a role: they register first)\n";
+  return 1;
+}
+
+// Reports what giving `role` to the account would do, without doing it; returns the exit status.
+int preview_role(storage::Database& db, const std::string& address, const std::string& role,
+                 std::ostream& out, std::ostream& err) {
+  // The account store expects the current schema, and a dry run must not migrate to it.
+  const int version = storage::schema_version(*db.acquire());
+  const int expected = storage::migrations().back().version;
+  if (version != expected) {
+    err << "vexa-server grant-role: cannot check " << db.file().string() << ": its schema is version "
+        << version << ", this program uses version " << expected << ", and a dry run does not migrate\n";
+    return 1;
+  }
+  auth::SqliteAccountStore accounts(db);
+  const auto account = accounts.find_by_email(address);
+  if (!account) return no_such_account(address, err);
+  const std::string& current = account->user.role;
+  if (current == role) {
+    out << address << " is already " << role << ": the role would not change\n";
+  } else {
+    out << address << " is " << current << " and would become " << role << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 int grant_role(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr const char* usage = "usage: vexa-server grant-role EMAIL ADMIN|USER [--data-dir DIR]\n";
+  constexpr const char* usage =
+      "usage: vexa-server grant-role EMAIL ADMIN|USER [--data-dir DIR] [--dry-run]\n";
   if (args.size() < 2) {
     err << usage;
     return 2;
@@ -41,13 +78,17 @@
     err << "vexa-server grant-role: \"" << args[0] << "\" is not an e-mail address\n" << usage;
     return 2;
   }
-  auto parsed = config::parse(std::vector<std::string>(args.begin() + 2, args.end()), config::process_environment());
+  // --dry-run belongs to this command alone, so it is taken out before the server's parser runs.
+  std::vector<std::string> options(args.begin() + 2, args.end());
+  const bool dry_run = std::erase(options, "--dry-run") > 0;
+  auto parsed = config::parse(options, config::process_environment());
   auto* config = std::get_if<config::Config>(&parsed);
   if (!config) {
     auto* invalid = std::get_if<config::Invalid>(&parsed);
     // Any parser result other than Config or Invalid is reported with the fixed hint instead of a
     // parser message.
-    err << "vexa-server grant-role: " << (invalid ? invalid->message : std::string("only --data-dir applies here"))
+    err << "vexa-server grant-role: "
+        << (invalid ? invalid->message : std::string("only --data-dir applies here, besides --dry-run"))
         << "\n" << usage;
     return 2;
   }
@@ -63,21 +104,19 @@
   try {
     // A running server may hold the database: this waits its turn like any other writer.
     storage::Database db(db_file, 1, config->db_busy_timeout);
+    const std::string& address = std::get<std::string>(email);
+    if (dry_run) return preview_role(db, address, role, out, err);
     // The schema is migrated before the account store touches it.
     storage::migrate(*db.acquire());
     auth::SqliteAccountStore accounts(db);
-    const std::string& address = std::get<std::string>(email);
     // A false result means no account matched the normalised address; the current system time is
     // passed as the change time.
-    if (!accounts.set_role(address, role, util::system_clock()())) {
-      err << "vexa-server grant-role: no registered account has the e-mail " << address
-          << " (guests cannot be given a role: they register first)\n";
-      return 1;
-    }
+    if (!accounts.set_role(address, role, util::system_clock()())) return no_such_account(address, err);
     out << address << " is now " << role << "\n";
     return 0;
   } catch (const storage::StorageError& e) {
-    err << "vexa-server grant-role: cannot change " << db_file.string() << ": " << e.what() << "\n";
+    err << "vexa-server grant-role: cannot " << (dry_run ? "read " : "change ") << db_file.string() << ": "
+        << e.what() << "\n";
     return 1;
   }
 }
